Users can edit the settings file by hand, and a number is read correctly even with blanks around it or with "\r\n" line ends. Storing a value does not respect that form. The stored line loses the blanks around its number and always ends in a bare "\n", so a file with "\r\n" line ends becomes a mixture after the first store. Storing should keep the spacing and the line end of the setting's line, and a new setting should follow the line ends that the file uses consistently. Files with plain "\n" line ends and no blanks must come out as they do today.

Reading and storing treat a hand-edited file differently. `numberIn` strips spaces, tabs and "\r" from both ends of a value before it parses the number, so a line such as `height= 7` with a "\r\n" end reads as 7. The tolerance for "\r" is explicit in its `kSpaces` constant, so files with such line ends are evidently expected.

`withLine` has no such consideration. It receives a finished line, which `SetInt` builds as the key, "=" and the number, and it puts that line in place of the first one for the name, followed by '\n'. Whatever stood around the old number is gone. The "\r" is lost in the same way, because `takeSettingLine` cuts only at '\n' and leaves a "\r" as the last character of the line, where it becomes part of the value.

Take the text "width=5\r\nheight= 7\r\n" and store 9 for `width`. Today the result is "width=9\nheight= 7\r\n": one line with a bare "\n" and one with "\r\n". Storing 8 for `height` instead gives "height=8\n" as the second line, so both the blank and the "\r" disappear. The values still read correctly, so this is no data loss, but the program reformats a file that its user has laid out, and some editors show mixed line ends badly.

The cause is that the replacement line is complete before anyone looks at the line it replaces. So I want to hand over the name and the number separately and let the function that walks the text build the line. It already calls `valueOf` on each line, and the view that `valueOf` returns contains what has to survive: the blanks before the old number and the blanks behind it, including any "\r".

For that I split a value into three parts in one helper, `partsOf`, and let `numberIn` use the same helper. Then reading and storing cannot disagree about which characters belong to the number. The blanks move to a constant beside the other file-wide constants, and the parsing with `std::from_chars` stays as it is, so the set of accepted numbers does not change.

A value of blanks alone needs care. For "width=\r\n" the value is "\r", and there is no number in it. If the blanks counted as standing before the number, storing 4 would give "width=\r4\n", which puts the "\r" in the middle of the line. `partsOf` therefore computes the end first, which is 0 when `find_last_not_of` finds nothing, and limits the start to that end. All the blanks then fall behind the empty number, and the result is "width=4\r\n". `numberIn` still gets an empty text there and reports no number.

A setting without a line yet has no form of its own to keep, so it has to follow the rest of the file. `lineEndOf` answers "\r\n" only when the text has at least one '\n' and each '\n' has a "\r" before it. An empty text, a text without any '\n' and a mixed text get "\n", which is what a new line ends in today. Looking only at the first line would be shorter, but it would let one stray "\r" decide for a file that otherwise uses "\n".

With the same two-line example, storing 3 for a new name `depth` appends "depth=3\n" today and "depth=3\r\n" afterwards. For the text "width=5\nheight=7\n" the same call appends "depth=3\n" in both cases. There is also no point in converting a file that is already mixed: its other lines belong to the user, and rewriting them would be the same kind of interference that I want to avoid.

The last line may lack an end, which is common after manual editing. Today the loop adds '\n' to it, so "width=5\r\nheight=7" with a new `depth` becomes "width=5\r\nheight=7\ndepth=3\n". I complete the text before the loop with the line end that `lineEndOf` found, which gives "width=5\r\nheight=7\r\ndepth=3\r\n". If the text happens to end in a lone "\r", only "\n" is added, because otherwise the line would end in "\r\r\n". A text that is empty must stay empty at this step, or a new file would begin with a blank line.

Several lines for one name remain a case of their own. The present loop replaces the first one and leaves out the others, and I keep that. The spacing then comes from the first line, since that is the line that stays. A value that is not a number, such as `width= wide`, is replaced between its blanks, so storing 4 gives `width= 4`. The name is written from the key, which equals the text before the last "=" whenever `valueOf` gives a value, so names that contain "=" come out unchanged.

I considered normalizing the whole file to "\n" instead. That would also end the mixture, and with less code, but it would alter lines that have nothing to do with the stored setting. The class promises to keep other lines, and changing their ends would stretch that promise. Keeping the form of each line fits it better.

`SetInt` itself changes only in what it passes on: the key and the text of the number. The lock, the reading and `ZNativeFile::Replace` stay in their places, and so does the meaning of the returned bool. `ZApp` forwards the results of `SetInt` and `GetInt` to its own callers, and it needs no adjustment because both signatures stay. The only difference that can be noticed is in the bytes of a file that has blanks around a number or "\r\n" line ends.

Tests should compare the file's full text after a store, because `GetInt` gives the same number with either form. Useful cases are a replaced and a new setting in a "\r\n" file, a number with blanks on both sides, a value that is only "\r", a last line without an end, and a mixed file that gets a new setting with "\n". One more case should pin that a file with plain "\n" ends and no blanks gets exactly the bytes it gets today, including the removal of a second line for the same name.

@@ -22,6 +22,12 @@
 
 // The longest wait for other writers, each of which needs some milliseconds.
 constexpr std::chrono::seconds kLongestWait{2};
+
+// What may stand around a number. A "\r" is there when the file has "\r\n" line ends.
+constexpr std::string_view kSpaces = " \t\r";
+
+constexpr std::string_view kPlainEnd = "\n";
+constexpr std::string_view kReturnEnd = "\r\n";
 
 /// The file name for an identifier: without path separators and without a leading dot.
 std::string fileNameOf(std::string identifier)
@@ -50,11 +56,25 @@
     return text;
 }
 
+/// Takes the first line off the text. Gives it without its "\n", but with a "\r" before that.
 std::string_view takeSettingLine(std::string_view& text)
 {
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
+}
+
+/// The end for a new line: "\r\n" when the text has line ends and all are such, otherwise "\n".
+std::string_view lineEndOf(std::string_view text)
+{
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos)
+        return kPlainEnd;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return kPlainEnd;
+    }
+    return kReturnEnd;
 }
 
 /// The text behind the last "=" of a line, if the name stands before it. Names may contain "=".
@@ -66,11 +86,25 @@
     return line.substr(equals + 1);
 }
 
+/// A value in three parts: the number's text and the blanks on both sides of it.
+struct ValueParts
+{
+    std::string_view before;
+    std::string_view number;
+    std::string_view behind;
+};
+
+/// Blanks alone count as behind the number, so that a "\r" stays at the end of the line.
+ValueParts partsOf(std::string_view value)
+{
+    const std::size_t end = value.find_last_not_of(kSpaces) + 1;  // 0 for blanks alone
+    const std::size_t start = std::min(value.find_first_not_of(kSpaces), end);
+    return {value.substr(0, start), value.substr(start, end - start), value.substr(end)};
+}
+
 std::optional<std::int32_t> numberIn(std::string_view text)
 {
-    constexpr std::string_view kSpaces = " \t\r";
-    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
-    text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+    text = partsOf(text).number;
     std::int32_t number = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size())
@@ -78,22 +112,31 @@
     return number;
 }
 
-/// The text with line in place of the first line for the name and without the other ones.
-std::string withLine(std::string_view text, std::string_view name, const std::string& line)
+/// The text with the number in the first line for the name and without the other ones. That line
+/// keeps its end and the blanks around the number. A new line ends as lineEndOf says.
+std::string withNumber(std::string text, std::string_view name, const std::string& number)
 {
+    const std::string_view lineEnd = lineEndOf(text);
+    // The last line of a file edited by hand may have no end.
+    if (!text.empty() && !text.ends_with('\n'))
+        text += text.ends_with('\r') ? kPlainEnd : lineEnd;
+
     std::string result;
     bool placed = false;
-    while (!text.empty()) {
-        const std::string_view before = takeSettingLine(text);
-        if (!valueOf(before, name)) {
-            result.append(before) += '\n';
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeSettingLine(rest);
+        const auto value = valueOf(line, name);
+        if (!value) {
+            result.append(line) += '\n';
         } else if (!placed) {
-            result.append(line) += '\n';
+            const ValueParts parts = partsOf(*value);
+            result.append(name).append("=").append(parts.before).append(number);
+            result.append(parts.behind) += '\n';
             placed = true;
         }
     }
     if (!placed)
-        result.append(line) += '\n';
+        result.append(name).append("=").append(number).append(lineEnd);
     return result;
 }
 
@@ -115,8 +158,7 @@
     // Writes even without the lock: a suspended program must not keep this user from storing.
     const ZFileLock lock(mPath + ".lock", kLongestWait);
     const auto text = readText(mPath);
-    return text && ZNativeFile::Replace(
-                       mPath, withLine(*text, key, key + "=" + std::to_string(value))) == 0;
+    return text && ZNativeFile::Replace(mPath, withNumber(*text, key, std::to_string(value))) == 0;
 }
 
 bool ZUserSettings::GetInt(const ZString& name, std::int32_t& out) const
